The settings store can read all its values once with `holdValues` and answer every later `Pop` from that one reading, so that a command works with one consistent set of settings. None of the `TBReg` tests exercise this. A regression could let values change halfway through a command, or make the call wait for ever on a FIFO, without any test failing. Please cover held values for the stored texts we already decode, for a file that is changed or removed afterwards, and for stores that are a folder, a FIFO or an unreadable link.

`holdValues` makes a promise that the rest of `TBReg` does not. Normally every call reads the store anew, so a value written by another process appears at the next `Pop`. After a successful `holdValues`, every later `Pop` must answer from what was read at that moment. These tests check only the first behaviour: the test just before the shell folder tests ends by expecting `reg.Pop` to give "4" for `View` after a change made outside. The opposite guarantee has no check at all.

The declaration in the header is precise enough to test against. The call returns false, with its `SettingsFileRead` argument telling why, when the store exists but could not be read in full, and then nothing is held. It follows that a missing store is not a failure. I take the expected results from that contract and from the checks already here, and not from guesses about how the function works inside.

The held values live in a member of the `TBReg` object, so calling `holdValues` on the fixture's `reg` would affect every later `reg.Pop` in the same test. Some tests need both views at once: one object that reads the file now and one that remembers. I therefore give the fixture a small `sameStore()` function that builds a second `TBReg` from the same `Programmname` and `Firmenname`. Both objects lead to the same path, and `reg` keeps its present behaviour in every existing check.

The table of stored texts is the natural place to show that held values decode like freshly read ones. It already contains the awkward inputs, and each case states its check box and group results. At the end of each case I hold the values in a second object, delete the file, and repeat the four checks on that object. Without the deletion, a `holdValues` that returned true and kept nothing would still pass, because `Pop` would simply read the file again.

Take the stored text "2" as an example. Today the loop checks that `reg.Pop` gives "2", that `PopCheckBox` gives the default for either default, and that `PopGroupPosition` in a group of three gives 2. All of that comes from the file on disk. With the new checks the held object has to give "2", true for the default true, false for the default false, and position 2 while no file exists. If nothing had been held, `Pop` would give empty text and the group position would fall back to 1, so the case would fail.

The never-written case goes through the same lines. There `holdValues` has to return true although there is no file, and the results are empty text, the two check box defaults and position 1. Deleting a file that does not exist does no harm, so this case needs no branch of its own.

A failed call matters as much as a successful one. In the folder test the second object must return false and report `NotRegularFile`, and its `Pop` must still give empty text. The part that is easy to get wrong is that nothing may be held after the failure. If an empty set were kept by mistake, the object would answer with empty text for the rest of its life, even once the store is in order again.

I check that by continuing after the folder has been removed. The test writes a regular file with `Language=1`, and the same object has to give "1". Under the present lines the test ends with the removal, so a wrongly kept empty set would go unnoticed. I then call `holdValues` on that object again, which now has to succeed, and delete the file: "1" must still come back. The fixture's `TearDown` can handle a regular file at that path, so no further cleaning up is needed.

The FIFO needs its own check because the damage would be different there. The comment in that test says that opening the FIFO for reading would wait for a writer for ever, and the test already covers `readState` and `Pop`. `holdValues` is a third way to read the store, so it has to refuse the FIFO too. If it ever opened the FIFO, the test run would hang instead of reporting a failed check, but that would still be noticed. The link to itself is the other kind of failure: the state must be `Unreadable`, and `systemReason` must not be empty.

The main guarantee gets a test of its own next to the one for outside changes. It stores `View` as "1" and `SplitMode` as "2", holds them, and then replaces the file with one that has `View=4` and `Language=2` and no `SplitMode`. One value has changed, one has gone and one is new. `reg` must see "4", empty text and "2", while the held object must give "1", "2" and empty text. The empty `Language` is worth checking, because a version that looks in the file whenever a name is not held would give "2" there and mix two sets of settings.

In the same test I also read the held values through `PopGroupPosition` and `PopBool`, since callers may restore groups that way. For `SplitMode` I pass 1 as the default position, so that falling back to the default would set the first flag, whereas the held "2" has to set the second. Finally the file is deleted, and the held `View` must still be "1" while `reg` gives empty text.

I considered extending the existing outside-change test, but it is about a change that only the file's time gives away, and a second subject would blur it. I also leave the file with a line that is no setting out of this. The header does not say whether such a file counts as read in full, so an expectation there would have to be checked against the implementation first. All of this touches only tests; nothing changes for the program or for any caller of `TBReg`.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
     }
+
+    // A second TBReg on the same file. Values held there do not affect reg, which goes on reading
+    // the file at each Pop.
+    TBReg sameStore() const { return TBReg(reg.Programmname, reg.Firmenname); }
 
     TBReg reg;
 };
@@ -81,6 +85,18 @@
         // other text counts as true.
         EXPECT_EQ(reg.PopCheckBox(QStringLiteral("Value"), false), c.checkBox && c.stored == u"1") << qPrintable(label);
         EXPECT_EQ(reg.PopGroupPosition(QStringLiteral("Value"), 3, 1), c.groupOfThree) << qPrintable(label);
+
+        // Held values decode in the same way. The file is removed first, so the answers can only
+        // come from what was held; a store that was never written is no failure.
+        const TBReg held = sameStore();
+        SettingsFileRead problem;
+        EXPECT_TRUE(held.holdValues(problem)) << qPrintable(label);
+        QFile::remove(reg.storePath());
+        EXPECT_EQ(held.Pop(QStringLiteral("Value")), c.stored.value_or(QString())) << qPrintable(label);
+        EXPECT_EQ(held.PopCheckBox(QStringLiteral("Value"), true), c.checkBox) << qPrintable(label);
+        EXPECT_EQ(held.PopCheckBox(QStringLiteral("Value"), false), c.checkBox && c.stored == u"1")
+            << qPrintable(label);
+        EXPECT_EQ(held.PopGroupPosition(QStringLiteral("Value"), 3, 1), c.groupOfThree) << qPrintable(label);
     }
 }
 
@@ -242,8 +258,21 @@
     EXPECT_EQ(reg.Pop(QStringLiteral("Language")), QString());
     // The unreadable store reads as empty, so PopCheckBox falls back to its default true.
     EXPECT_TRUE(reg.PopCheckBox(QStringLiteral("Language"), true));
+    const TBReg held = sameStore();
+    SettingsFileRead problem;
+    EXPECT_FALSE(held.holdValues(problem));
+    EXPECT_EQ(problem.state, SettingsFileRead::State::NotRegularFile);
+    EXPECT_EQ(held.Pop(QStringLiteral("Language")), QString());
     // A folder, so TearDown's QFile::remove would not delete it.
     QDir(reg.storePath()).removeRecursively();
+
+    // The failed call held nothing, so the same object reads the file that is there now.
+    writeStoreFile("[General]\nLanguage=1\n");
+    EXPECT_EQ(held.Pop(QStringLiteral("Language")), u"1");
+    // It can hold the values once the store is readable.
+    EXPECT_TRUE(held.holdValues(problem));
+    QFile::remove(reg.storePath());
+    EXPECT_EQ(held.Pop(QStringLiteral("Language")), u"1");
 }
 
 TEST_F(TBRegTest, AFifoAsTheStoreIsNeverOpened) {
@@ -253,6 +282,11 @@
     // Opening the FIFO for reading would wait for a writer for ever.
     EXPECT_EQ(reg.readState().state, SettingsFileRead::State::NotRegularFile);
     EXPECT_EQ(reg.Pop(QStringLiteral("Language")), QString());
+    // Holding the values must refuse the FIFO as well instead of waiting on it.
+    const TBReg held = sameStore();
+    SettingsFileRead problem;
+    EXPECT_FALSE(held.holdValues(problem));
+    EXPECT_EQ(problem.state, SettingsFileRead::State::NotRegularFile);
     bool reported = false;
     TBReg::setWriteFailureHandler([&](const TBRegWriteFailure&) { reported = true; });
     // Writing to it is refused and reported, just like for the folder.
@@ -275,6 +309,12 @@
     // systemReason carries the system's error text for the failed read.
     EXPECT_FALSE(read.systemReason.isEmpty());
     EXPECT_TRUE(read.failed());
+    // holdValues fails for the same reason and passes it on.
+    const TBReg held = sameStore();
+    SettingsFileRead problem;
+    EXPECT_FALSE(held.holdValues(problem));
+    EXPECT_EQ(problem.state, SettingsFileRead::State::Unreadable);
+    EXPECT_FALSE(problem.systemReason.isEmpty());
     TBReg::setWriteFailureHandler([](const TBRegWriteFailure&) {});
     // The failure report is swallowed here; what matters is that the link was not replaced.
     reg.Push(QStringLiteral("Size"), QStringLiteral("5"));
@@ -366,6 +406,35 @@
     file.close();
     // The Pop sees the outside value, so a file changed since the last read is read again.
     EXPECT_EQ(reg.Pop(QStringLiteral("View")), u"4");
+}
+
+TEST_F(TBRegTest, HeldValuesStayAsTheyWereReadWhenTheFileChanges) {
+    reg.Push(QStringLiteral("View"), QStringLiteral("1"));
+    reg.Push(QStringLiteral("SplitMode"), QStringLiteral("2"));
+    const TBReg held = sameStore();
+    SettingsFileRead problem;
+    ASSERT_TRUE(held.holdValues(problem));
+
+    // One value changes, one goes away and one is new.
+    writeStoreFile("[General]\nView=4\nLanguage=2\n");
+    EXPECT_EQ(reg.Pop(QStringLiteral("View")), QStringLiteral("4"));
+    EXPECT_EQ(reg.Pop(QStringLiteral("SplitMode")), QString());
+    EXPECT_EQ(reg.Pop(QStringLiteral("Language")), u"2");
+    EXPECT_EQ(held.Pop(QStringLiteral("View")), u"1");
+    EXPECT_EQ(held.Pop(QStringLiteral("SplitMode")), u"2");
+    // A name that was not there when the values were read is not looked up in the file later.
+    EXPECT_EQ(held.Pop(QStringLiteral("Language")), QString());
+
+    // Groups are restored from the held values too, not from the default position.
+    EXPECT_EQ(held.PopGroupPosition(QStringLiteral("View"), 4, 2), 1);
+    bool first = false, second = false;
+    held.PopBool(QStringLiteral("SplitMode"), {&first, &second}, 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    QFile::remove(reg.storePath());
+    EXPECT_EQ(reg.Pop(QStringLiteral("View")), QString());
+    EXPECT_EQ(held.Pop(QStringLiteral("View")), u"1");
 }
 
 TEST(TBRegShellFolders, UserFoldersMapToTheXdgFolders) {
